Observers of NSCalendarDayChangedNotification get only the name. They cannot tell an ordinary new day from a post caused by a clock or time zone change, nor which day was current before, so they must redo all their work each time. Please have the notification carry this in its userInfo: previousDayStart and dayStart as seconds since the reference date, left out when the calendar has no start of day; timeZone, the identifier of the zone used for dayStart; and forced, true when the check posts regardless of the day. When the notification is posted must not change.

checkDay computes the current start of day, compares it with m_dayStart, stores it, calls scheduleTimer and then posts if the value changed or the caller passed force. The post passes nothing but notificationName(). By that moment the function has seen the old start of day, the new one and whether it was forced, and it passes on none of the three. The old value is even overwritten before the post, so an observer has no way to recover it afterwards.

This matters because one name covers different events. An unforced check posts only when the start of day is another one. The clock-change path and the Timezone path both call checkDay(true), and that posts even when the start of day is the same. An observer that only wants to roll its view over to a new day has to treat both alike and probably recomputes more than it needs to.

NotificationCenter::post already takes a sender and a QVariantMap after the name, and Notification hands that map to the callback as userInfo. That is the natural place for the details. The alternative is a second notification name for clock and zone changes, but then observers would have to combine two callbacks for one event. It would also still not say which day was current before. An accessor on the monitor would need a header change, and an observer of the default centre probably has no pointer to the monitor anyway.

I settle on four entries. previousDayStart and dayStart are the two values that checkDay compares. timeZone is the identifier of the calendar's zone, because an instant alone does not say which local midnight it stands for. forced is the argument of checkDay. I don't add a separate entry for whether the start changed, since comparing the two starts answers that. forced cannot be derived from the other entries: a clock set across midnight gives different starts and is forced as well.

The starts travel as doubles from timeIntervalSinceReferenceDate(). A Date holds exactly that number, so an observer can rebuild an equal Date from it and compare without rounding. A QDateTime would go through milliseconds and bring in a second notion of time zone. Storing Date itself in a QVariant would make every reader depend on the custom type, which is more than a plain number needs.

Both starts are optional, and the existing comparison deliberately counts going from a value to none as a change. In that case I leave the key out instead of inserting 0.0, because 0.0 is a valid instant, the reference date itself. An observer therefore checks contains() before reading either start. timeZone and forced are in the map in every case.

The calendar needs some care. The present line calls Environment::calendar() inline, and asking for it a second time to get the zone could return a different calendar if the environment changed in between. So checkDay takes one calendar and uses it for both startOfDay and timeZone().identifier(). It also copies m_dayStart before overwriting it. The map is a local value built from these copies, so an observer that calls checkDay from inside its callback cannot alter the details that later observers receive.

Take Europe/Berlin at 11:00 UTC on 13 December 2026, where the start of day is 818809200.0, and suppose the wall clock is set by a few minutes. Today the forced check posts with an empty userInfo. With the new code previousDayStart and dayStart are both 818809200.0, timeZone is "Europe/Berlin" and forced is true, so an observer sees that the day is the same. When the timer fires at the next midnight, previousDayStart is 818809200.0, dayStart is 818895600.0 and forced is false.

A zone change needs a more careful reading. If the environment's calendar moves from Berlin to America/New_York at that same instant, dayStart becomes 818830800.0 while previousDayStart stays 818809200.0, although the date is 13 December in both places. The starts are instants, so different values under a forced post don't prove that the date is another one. That is why the zone goes along, and why the comment on the keys says that the previous start may belong to another zone. Whether the environment has already picked up the new zone when timedated's signal arrives still has to be checked; the map reports whatever zone the calendar really used.

The condition for posting, the order of storing, scheduling and posting, and the null sender all stay as they are, so callers of checkDay() and existing observers of the name keep working. A test should pin the environment, observe the name and check the four entries for an unforced check after midnight. It should also check that checkDay(true) within one day gives equal starts with forced true, and that an unforced check on the same day still posts nothing. A pinned zone change followed by a forced check would cover timeZone.

@@ -4,7 +4,9 @@
  * aimed at the next midnight, a timerfd whose read fails when the wall clock is set and, on a
  * connected system bus, logind's sleep signal and timedated's property changes. Every source ends
  * in checkDay, which compares the new start of day with m_dayStart, stores it and sets the timer
- * again, whatever triggered the check.
+ * again, whatever triggered the check. The notification's userInfo carries the previous and the
+ * new start of day, the time zone of the new one and whether the check was forced, so observers
+ * can tell an ordinary new day from a clock or time zone change.
  */
 #include "services/DayChangeMonitor.h"
 
@@ -36,6 +38,32 @@
 const QString timedate1Service = QStringLiteral("org.freedesktop.timedate1");
 const QString timedate1Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Keys of the notification's userInfo:
+// - the starts of day at the last check and at this one, as seconds since the reference date
+//   (double); a key is left out when the calendar gave no start of day. After a time zone change
+//   the previous start is still the one of the old zone, so the two may differ within one date;
+const QString previousDayStartKey = QStringLiteral("previousDayStart");
+const QString dayStartKey = QStringLiteral("dayStart");
+// - the identifier of the time zone in which the new start of day was computed (QString);
+const QString timeZoneKey = QStringLiteral("timeZone");
+// - whether the check posts regardless of the day, as after a clock or time zone change (bool).
+const QString forcedKey = QStringLiteral("forced");
+
+QVariantMap changeDetails(const std::optional<Date>& previousDayStart,
+                          const std::optional<Date>& dayStart, const QString& timeZone,
+                          bool forced) {
+    QVariantMap details;
+    if (previousDayStart) {
+        details.insert(previousDayStartKey, previousDayStart->timeIntervalSinceReferenceDate());
+    }
+    if (dayStart) {
+        details.insert(dayStartKey, dayStart->timeIntervalSinceReferenceDate());
+    }
+    details.insert(timeZoneKey, timeZone);
+    details.insert(forcedKey, forced);
+    return details;
+}
 
 }  // namespace
 
@@ -74,14 +102,20 @@
 }
 
 void DayChangeMonitor::checkDay(bool force) {
-    const std::optional<Date> dayStart = Environment::calendar().startOfDay(Environment::now());
+    // One calendar for both the start of day and the zone reported with it.
+    const foundation::Calendar calendar = Environment::calendar();
+    const std::optional<Date> dayStart = calendar.startOfDay(Environment::now());
+    const std::optional<Date> previousDayStart = m_dayStart;
     // Both sides are optional, so a calendar that yields no start of day compares as none, and
     // going from a value to none also counts as a change.
-    const bool changed = dayStart != m_dayStart;
+    const bool changed = dayStart != previousDayStart;
     m_dayStart = dayStart;
     scheduleTimer();
     if (changed || force) {
-        foundation::NotificationCenter::defaultCenter().post(notificationName());
+        // Built from locals, so an observer that checks again does not alter what others get.
+        foundation::NotificationCenter::defaultCenter().post(
+            notificationName(), nullptr,
+            changeDetails(previousDayStart, dayStart, calendar.timeZone().identifier(), force));
     }
 }
 
@@ -118,8 +152,8 @@
 
 void DayChangeMonitor::handleClockChange() {
     // The read drains the descriptor. A cancelled timerfd stays cancelled until it is set again,
-    // so it is armed anew before the forced check, which posts even when the day is unchanged; any
-    // other read result is ignored.
+    // so it is armed anew before the forced check, which posts even when the day is unchanged (the
+    // two starts of day in the userInfo are then equal); any other read result is ignored.
     std::uint64_t expirations = 0;
     const ssize_t read = ::read(m_clockFd, &expirations, sizeof expirations);
     if (read < 0 && errno == ECANCELED) {
@@ -146,6 +180,8 @@
     }
     if (changed.contains(QStringLiteral("Timezone")) ||
         invalidated.contains(QStringLiteral("Timezone"))) {
+        // Forced, as the date may be the same in both zones; the userInfo names the zone that the
+        // calendar uses at this check.
         checkDay(true);
     }
 }
